Five tests in this file prepare the same thing by hand: PermSetAndCheckOnRealFiles, TimeCheckTolerance, TimeGetAndSetOnRealFiles, TypeCreatorGetAndSet and RecordGetSetAndCheckOnRealFiles. Each makes a temporary directory and writes a file "f". Most calls then rebuild the root, the path or the full name of that file. The repetition hides the values that a test is about, and nothing ties the different spellings of the name together.

Please let these five tests share one description of their scratch file, so that the name and the setup are stated once. What each test checks, including the expected messages, must stay as it is.

The five tests all begin with a PathsTest::TempDir called tmp and an std::ofstream that writes a few bytes to tmp / "f". Four of them also declare a Path::t f made from the string "f", while TypeCreatorGetAndSet writes Path::fromString("f") out at each call that needs it. From then on the same file is spelled in three ways: root(tmp) with f for the Props functions, tmp / "f" for the system calls, and statOf(tmp / "f") where a status is wanted.

The cost shows most in PermSetAndCheckOnRealFiles. The expression tmp / "f" stands there nine times and root(tmp) seven times, while the interesting part of each call is the last argument, such as perm(0751, 0200) or perm(0700, 0700). A reader has to skip most of the line to reach the value under test. The mode checks also repeat the mask 07777 by hand.

There is a small correctness risk as well. The name "f" appears once as a Path::t and many times as part of a file name, and nothing connects the two. If somebody renames the file in one form only, a setter acts on one path while the status comes from another. That would probably show up as a confusing failure, but it is better if the mistake cannot be made so easily.

I want a small struct inside the fixture, ScratchFile, that owns the temporary directory and carries the file in each form that the calls need. Its member name is the full file name, root and path are the pair that the Props functions take, and dir is the directory itself. Its function status() returns the current stat result, and mode() returns the permission bits of that result. Each of the five tests then opens with a single declaration.

An obvious alternative is to put the directory and the file into PropsTest itself and create them in SetUp. I decide against it because the same fixture also serves tests that only compare literal values, and they would all create a directory that they never look at. A derived fixture would avoid that, but the suite name passed to TEST_F would have to change for the affected tests, and anything that selects tests by name would notice.

Another alternative is to wrap the calls, for example with a helper that performs Props::Perm::set on the scratch file. That would shorten the lines further, but every part of Props would need its own wrapper, and the calls under test would no longer be readable in the test body. With the struct, the setters and checks are still called directly with all their arguments, and only the way the file is named changes.

The order of the members matters. C++ initialises members in declaration order, so dir has to come first, because name and root are computed from it. The constructor body runs after all of them and writes the file through name. Destruction goes the other way round, so the directory is released last. The qualified call PropsTest::root(dir) is deliberate, since the struct has a member called root that would otherwise hide the fixture's function.

The content of the file is a constructor parameter with the default "x", because four of the tests write exactly that. RecordGetSetAndCheckOnRealFiles is the exception: it writes "hello" and later expects got.length to be 5. With the default content the length would be 1 and the check would fail, so that test passes "hello" explicitly. This also puts the one unusual input in plain sight.

status() must ask the file system on every call and must not remember a result. TimeCheckTolerance depends on this: its lambda checkAt changes the time with Posix::utimes and then checks a fresh status, for a whole series of times. The tests that want a snapshot keep one on purpose in a local st. The record test does so, and after the failed Props::set it takes a new one, which becomes st = file.status().

A worked example for the permissions: the file is put at 0644 and Props::Perm::set is called with perm(0600, 0). Today the check computes statOf(tmp / "f").st_mode & 07777 and compares it with 0644u. A regular file with that mode has st_mode 0100644, and the mask leaves 0644. With the struct, file.mode() takes the same status, applies the same mask and gives 0644 again. After perm(0751, 0200) both forms give 0751.

A worked example for the messages: checkAt(999.0, 1001.0) expects a text that begins with "Failed to set modification time of file ", followed by the full file name and the two times. Today the name in the expected text is tmp / "f". With the struct it is file.name, which is built once by the same expression on the directory, so the expected text has the same form, down to the times 0:16:41 and 0:16:39. The permission message works in the same way.

Some checks use other entries in the same directory, and they need dir rather than name. Two tests create a subdirectory "d" to look at the time or the length that is reported for a directory, and the Finder test asks whether the companion "._f" exists. These become file.dir / "d" and file.dir / "._f". The calls on the path "missing" keep their own Path::fromString and take only file.root, so they still aim at a file that is not there.

The helpers root and statOf in the fixture stay. The struct is built on both of them, and statOf is still the right call for the directory "d", which is not the scratch file. Other tests probably use them with preparations of their own, such as a change of owner, so I leave the signatures of both functions untouched. No header has to change, because TempDir, Fspath, Path and Posix are already in use in the same way.

No new test is needed, since the behaviour of Props is not touched and the existing checks are what pins it down. What I have to verify is that every expectation survives with its value: the modes 0644 and 0751, the suggested options 0o773 and 0o7773, the "no failure" results, and the untouched time 1500000000 after the failed owner change. If one of these needed a different number, the struct would be describing the file wrongly.

@@ -52,6 +52,19 @@
     return Fspath::localString2fspath(d.path());
   }
   static struct stat statOf(const std::string& p) { return Posix::stat(p); }
+  // A regular file "f" in a temporary directory of its own. The members give it in the forms that
+  // the calls ask for: name is the full name for system calls, root and path are what the setters
+  // and checks of Props take. The directory comes first because the others are made from it.
+  struct ScratchFile {
+    PathsTest::TempDir dir;
+    const std::string name = dir / "f";
+    const Fspath::t root = PropsTest::root(dir);
+    const Path::t path = Path::fromString("f");
+    explicit ScratchFile(const std::string& content = "x") { std::ofstream(name) << content; }
+    // Both ask the file system anew on every call.
+    struct stat status() const { return statOf(name); }
+    mode_t mode() const { return status().st_mode & 07777; }
+  };
   // Stands for a file without resource fork or Finder data. It is static, so the returned
   // reference stays valid after the call.
   static const Osx::info& noOsx() {
@@ -178,37 +191,36 @@
 }
 
 TEST_F(PropsTest, PermSetAndCheckOnRealFiles) {
-  PathsTest::TempDir tmp;
-  std::ofstream(tmp / "f") << "x";
-  Posix::chmod(tmp / "f", 0644);
-  Path::t f = Path::fromString("f");
-  Props::Perm::set(root(tmp), f, Props::SetKind::Set, perm(0600, 0));
-  EXPECT_EQ(statOf(tmp / "f").st_mode & 07777, 0644u);  // nothing known: untouched
+  ScratchFile file;
+  Posix::chmod(file.name, 0644);
+  Props::Perm::set(file.root, file.path, Props::SetKind::Set, perm(0600, 0));
+  EXPECT_EQ(file.mode(), 0644u);  // nothing known: untouched
   // One known bit is enough for a write, and the write then uses the complete mode, not just the
   // bits under the mask.
-  Props::Perm::set(root(tmp), f, Props::SetKind::Set, perm(0751, 0200));
-  EXPECT_EQ(statOf(tmp / "f").st_mode & 07777, 0751u);  // all bits written
-  Props::Perm::check(root(tmp), f, statOf(tmp / "f"), perm(0751, -1));
+  Props::Perm::set(file.root, file.path, Props::SetKind::Set, perm(0751, 0200));
+  EXPECT_EQ(file.mode(), 0751u);  // all bits written
+  Props::Perm::check(file.root, file.path, file.status(), perm(0751, -1));
   // Only bits under the mask are compared: 0751 and 0700 agree within 0700.
-  Props::Perm::check(root(tmp), f, statOf(tmp / "f"), perm(0700, 0700));
+  Props::Perm::check(file.root, file.path, file.status(), perm(0700, 0700));
   // The suggested value is the mask without the bits that did not take. Wanted 0755 and found 0751
   // differ in 0004, so 0777 becomes 0773.
   EXPECT_EQ(
-      transientOf([&] { Props::Perm::check(root(tmp), f, statOf(tmp / "f"), perm(0755, 0777)); }),
-      "Failed to set permissions of file " + (tmp / "f") +
+      transientOf(
+          [&] { Props::Perm::check(file.root, file.path, file.status(), perm(0755, 0777)); }),
+      "Failed to set permissions of file " + file.name +
           " to rwxr-xr-x: the permissions was set to rwxr-x--x instead. The filesystem "
           "probably does not support all permission bits. You should probably set the "
           "\"perms\" option to 0o773 (or to 0 if you don't need to synchronize "
           "permissions).");
   // Every bit known: the suggestion keeps to the mode bits.
   EXPECT_NE(transientOf([&] {
-              Props::Perm::check(root(tmp), f, statOf(tmp / "f"), perm(0755, -1));
+              Props::Perm::check(file.root, file.path, file.status(), perm(0755, -1));
             }).find("option to 0o7773 "),
             std::string::npos);
   // rfind with position 0 returns 0 exactly when the text starts with the prefix; the system's own
   // wording after it is left open.
   EXPECT_EQ(transientOf([&] {
-              Props::Perm::set(root(tmp), Path::fromString("missing"), Props::SetKind::Set,
+              Props::Perm::set(file.root, Path::fromString("missing"), Props::SetKind::Set,
                                perm(0600, -1));
             }).rfind("Error in setting permissions:\n", 0),
             0u);
@@ -417,13 +429,11 @@
 }
 
 TEST_F(PropsTest, TimeCheckTolerance) {
-  PathsTest::TempDir tmp;
-  std::ofstream(tmp / "f") << "x";
-  Path::t f = Path::fromString("f");
+  ScratchFile file;
   auto checkAt = [&](double onDisk, double wanted) {
-    Posix::utimes(tmp / "f", onDisk, onDisk);
+    Posix::utimes(file.name, onDisk, onDisk);
     return transientOf(
-        [&] { Props::Time::check(root(tmp), f, statOf(tmp / "f"), Synced{wanted}); });
+        [&] { Props::Time::check(file.root, file.path, file.status(), Synced{wanted}); });
   };
   setPref("times", "true");
   // The check is looser than similar, which calls 1001 and 1002 different: a filesystem may round
@@ -432,31 +442,29 @@
   for (double onDisk : {1000.0, 1001.0, 1001.9, 4602.0, 4601.0, 1002.0, 4600.0})
     EXPECT_EQ(checkAt(onDisk, 1001.0), "no failure") << onDisk;
   EXPECT_EQ(checkAt(999.0, 1001.0),
-            "Failed to set modification time of file " + (tmp / "f") +
+            "Failed to set modification time of file " + file.name +
                 " to 1970-01-01 at  0:16:41: the time was set to 1970-01-01 at  0:16:39 instead");
   EXPECT_NE(checkAt(4603.0, 1001.0), "no failure");
   // An unsynchronized time was never set, so there is nothing to verify, however far off the file
   // is.
   EXPECT_EQ(
-      transientOf([&] { Props::Time::check(root(tmp), f, statOf(tmp / "f"), NotSynced{5.0}); }),
+      transientOf([&] { Props::Time::check(file.root, file.path, file.status(), NotSynced{5.0}); }),
       "no failure");
   setPref("times", "false");
   EXPECT_EQ(checkAt(999.0, 1001.0), "no failure");
 }
 
 TEST_F(PropsTest, TimeGetAndSetOnRealFiles) {
-  PathsTest::TempDir tmp;
-  std::ofstream(tmp / "f") << "x";
-  std::filesystem::create_directory(tmp / "d");
-  Path::t f = Path::fromString("f");
+  ScratchFile file;
+  std::filesystem::create_directory(file.dir / "d");
   // The freshly written file must keep its current time, which is far above the bound in the next
   // line.
-  Props::Time::set(root(tmp), f, Props::SetKind::Set, NotSynced{5.0});  // nothing to set
-  EXPECT_GT(statOf(tmp / "f").st_mtime, 1000000);
+  Props::Time::set(file.root, file.path, Props::SetKind::Set, NotSynced{5.0});  // nothing to set
+  EXPECT_GT(file.status().st_mtime, 1000000);
   // The preference is off at this point, yet the time is written: set goes by the Synced tag of
   // the value.
-  Props::Time::set(root(tmp), f, Props::SetKind::Set, Synced{1234567890.25});
-  struct stat st = statOf(tmp / "f");
+  Props::Time::set(file.root, file.path, Props::SetKind::Set, Synced{1234567890.25});
+  struct stat st = file.status();
   EXPECT_EQ(st.st_mtime, 1234567890);
   EXPECT_EQ(st.st_atime, 1234567890);
   // The fraction .25 is exact in binary, so the round trip through the file can be compared for
@@ -465,9 +473,9 @@
   setPref("times", "true");
   EXPECT_EQ(Props::Time::get(st, noOsx()), Props::Time::t{Synced{1234567890.25}});
   // Directories never get synchronized times.
-  EXPECT_TRUE(std::holds_alternative<NotSynced>(Props::Time::get(statOf(tmp / "d"), noOsx())));
+  EXPECT_TRUE(std::holds_alternative<NotSynced>(Props::Time::get(statOf(file.dir / "d"), noOsx())));
   EXPECT_EQ(transientOf([&] {
-              Props::Time::set(root(tmp), Path::fromString("missing"), Props::SetKind::Set,
+              Props::Time::set(file.root, Path::fromString("missing"), Props::SetKind::Set,
                                Synced{1.0});
             }).rfind("Error in setting modification time:\n", 0),
             0u);
@@ -542,22 +550,21 @@
 }
 
 TEST_F(PropsTest, TypeCreatorGetAndSet) {
-  PathsTest::TempDir tmp;
-  std::ofstream(tmp / "f") << "x";
+  ScratchFile file;
   Osx::info finder{Osx::NoRess{}, "FTEXTttxt"};
-  EXPECT_EQ(Props::TypeCreator::get(statOf(tmp / "f"), finder), std::nullopt);
+  EXPECT_EQ(Props::TypeCreator::get(file.status(), finder), std::nullopt);
   Osx::setRsrcAux(true);
-  EXPECT_EQ(Props::TypeCreator::get(statOf(tmp / "f"), finder), "FTEXTttxt"s);
+  EXPECT_EQ(Props::TypeCreator::get(file.status(), finder), "FTEXTttxt"s);
   // The root directory serves as the stat here and the result is unchanged: the value comes from
   // the info argument.
   EXPECT_EQ(Props::TypeCreator::get(Posix::lstat("/"), finder), "FTEXTttxt"s);
-  Props::TypeCreator::set(root(tmp), Path::fromString("f"), Props::SetKind::Set, std::nullopt);
+  Props::TypeCreator::set(file.root, file.path, Props::SetKind::Set, std::nullopt);
   // Setting no value must not create the companion file "._f", which is where the next call stores
   // the Finder data.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "._f"));
-  Props::TypeCreator::set(root(tmp), Path::fromString("f"), Props::SetKind::Set, "FTEXTttxt"s);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "._f"));
-  Osx::info back = Osx::getFileInfos(root(tmp), Path::fromString("f"), Osx::FileType::FILE);
+  EXPECT_FALSE(std::filesystem::exists(file.dir / "._f"));
+  Props::TypeCreator::set(file.root, file.path, Props::SetKind::Set, "FTEXTttxt"s);
+  EXPECT_TRUE(std::filesystem::exists(file.dir / "._f"));
+  Osx::info back = Osx::getFileInfos(file.root, file.path, Osx::FileType::FILE);
   EXPECT_EQ(back.finderInfo, "FTEXTttxt");
 }
 
@@ -655,14 +662,12 @@
 }
 
 TEST_F(PropsTest, RecordGetSetAndCheckOnRealFiles) {
-  PathsTest::TempDir tmp;
-  std::ofstream(tmp / "f") << "hello";
-  std::filesystem::create_directory(tmp / "d");
-  Path::t f = Path::fromString("f");
+  ScratchFile file("hello");
+  std::filesystem::create_directory(file.dir / "d");
   setPref("times", "true");
   Props::t want = {{0640, -1}, IdIgnore{}, IdIgnore{}, Synced{1500000000.0}, std::nullopt, 5};
-  Props::set(root(tmp), f, Props::SetKind::Set, want);
-  struct stat st = statOf(tmp / "f");
+  Props::set(file.root, file.path, Props::SetKind::Set, want);
+  struct stat st = file.status();
   Props::t got = Props::get(st, noOsx());
   // The value was set with mask -1, but reading back marks only the bits of the default
   // preference, 01777, as known.
@@ -670,14 +675,14 @@
   EXPECT_EQ(got.time, Props::Time::t{Synced{1500000000.0}});
   EXPECT_EQ(got.length, 5);
   EXPECT_TRUE(Props::similar(got, want));
-  Props::check(root(tmp), f, st, want);
-  EXPECT_EQ(Props::get(statOf(tmp / "d"), noOsx()).length, 0);
+  Props::check(file.root, file.path, st, want);
+  EXPECT_EQ(Props::get(statOf(file.dir / "d"), noOsx()).length, 0);
   // The first failure stops the sequence: the time check comes before the permissions.
   Props::t wrong = want;
   wrong.time = Synced{1.0};
   wrong.perm = {0600, -1};
   EXPECT_NE(transientOf([&] {
-              Props::check(root(tmp), f, st, wrong);
+              Props::check(file.root, file.path, st, wrong);
             }).find("Failed to set modification time"),
             std::string::npos);
   // An owner that cannot be set stops Props.set before the time and permissions change.
@@ -688,10 +693,12 @@
   badOwner.perm = {0600, -1};
   // The unknown name is found out when it is looked up, and the exception leaves the remaining
   // steps undone.
-  EXPECT_EQ(transientOf([&] { Props::set(root(tmp), f, Props::SetKind::Update, badOwner); }),
+  EXPECT_EQ(transientOf([&] {
+              Props::set(file.root, file.path, Props::SetKind::Update, badOwner);
+            }),
             "No user no-such-user-x");
   // A new stat is needed, as st still holds the state from before the failed call.
-  st = statOf(tmp / "f");
+  st = file.status();
   EXPECT_EQ(st.st_mtime, 1500000000);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
